The compatibility matching tests check the work file less strictly than their comments claim. Bytes behind the last whole entry go unnoticed. The left-over file test judges by the screen alone, so old content that stays in the file but is not listed would pass, and the test with nobody to match never looks at the file during the run. Two tests also index into results whose size has not been checked, so a wrong result can crash the test program instead of failing one test. The tests should account for the work file's whole content and fail cleanly.

The work file exists only while the lists are shown, so a test has to read it from inside a pause. Two tests do that today, the one for the order of the lists and the one with ten thousand users, and each has its own loop over the bytes. Both loops decode an entry, encode it again and compare the bytes. The left-over file test and the test with nobody to match never open the file during the run.

The first weakness is the loop condition, `at + datafiles::kMatchEntrySize <= bytes.size()`. It is right for stepping over whole entries, but neither loop says anything about what remains when it stops. Whatever lies behind the last whole entry is dropped, and no later check mentions it.

An example shows the effect. A match entry is a name of 31 encoded bytes, a two-byte percentage and one byte for the sex, 34 bytes in all. Suppose the file holds the six expected entries and seven stray bytes, 211 in total. The loop takes its last entry at 170, moves `at` to 204 and stops, since 204 plus 34 is 238. Six entries come out, every name and percentage matches, and the test passes. With the remainder recorded as `bytes.size() - at`, `tail_bytes` is 7 and the test fails on it.

The second weakness is in the left-over file test. Its comment says that old content must not survive in front of or behind the new entries, but its evidence is the male list on the screen. That proves the claim only if the door builds the list from everything the file holds. If the list came from memory, or from a count kept aside, nine old entries could sit behind BOB and the test would still pass. The direct evidence is the file itself.

The size of the left-over content matters too. It is 340 bytes, exactly ten entries, so it can never leave a partial entry behind. I make it ten entries and seven bytes, written in terms of `datafiles::kMatchEntrySize`. If a door failed to truncate, the file would read as BOB, nine entries of `x` and a tail of seven, which breaks both the count of one and the empty tail. The `x` entries would still count as male, because the byte for the sex is not 0, so the existing check of the male list loses nothing.

The third weakness is how the tests behave when something is wrong. In the first test `EXPECT_THAT` on the names does not stop the test, and `work_file[5].Male` follows it. If the file were empty, the names check would fail as it should, and then the index would read beyond an empty vector. That is undefined behaviour and may take down the whole test program, along with the results of the tests after it. The left-over test has the same flaw in `scripted::Pages()[4]`, which is used without any check of the number of pages.

For the index I could turn the names check into an assertion, but collecting the sexes beside the names and percentages is better. `ElementsAre(0, 1, 0, 0, 0, 2)` needs no index, still pins DAN's stored 2, and also pins BOB's 1 and the zeros of the four women. These values follow from the users the test writes and from the rule already checked for DAN, that the value is stored unchanged. With an empty file the matcher simply reports an empty vector.

For the reading I want one place instead of two loops that would each need the same repair, and two further tests need it as well. The fixture is the natural home, since it already has `Path` and is shared by the four tests. `ReadWorkFileAtFirstPause` installs the pause action and fills a `work_file_` member with the entries, the number of entries whose bytes differ from what `Encode` writes, and the size of the tail. A free function returning a value would not do, because the reading happens later, inside `RunDoor`.

The two loops also protect themselves against a second run in different ways: one has a `looked` flag, the other returns when its vector is not empty. The second form does not suit a test that expects an empty file, since an empty vector would look like a file not yet read. At a later pause the file might already be gone, or hold something else. An explicit `read` flag separates "read and empty" from "never read", and only the first pause counts.

That flag also needs a check of its own. If no pause came, the entries would be empty and both counters zero, which is exactly what the test with nobody to match hopes for. `ExpectWholeEncodedEntries` therefore first expects `read` to be true, and then expects zero for the mismatched entries and for the tail. Every test that reads the file calls it, so none of them can pass on a file that was never looked at.

With nobody to match, I expect no entries and no tail at the first pause. I deliberately do not demand that the file exists then. `test_support::ReadFile` gives an empty string for a missing file, and whether the door makes an empty work file or none at all is not something this test should fix. Either way no content may be there, and the existing check that the file is gone at the end stays.

The test with ten thousand users keeps its comparison of percentage and name against the stable sort, including the message that prints only the number of entries. It now builds its pairs from `work_file_.entries` after the run. The check for mismatched bytes moves into the shared expectation, and the tail check comes with it. This matters most here, because this test is about a file put together from several writes, where a short or overlapping write would probably show as a remainder.

In the left-over test I assert that there is exactly one entry before looking at it, then check the name, the percentage of 100 and the sex of 1. The percentage follows from BOB and the caller having the same answers. For the screen I assert at least five pages before using `pages[4]`, the same bound the test with many users applies. The female list gets a check as well: it has to be empty, since everybody in that user file is male.

All of this should hold with the door as it stands. The work file is made through a record file that is truncated once its lock is held and then takes only whole records, so a tail of zero and a single entry for BOB are what a correct run gives. The shared reader uses `std::span`, `std::size_t` and the fixed-width integers by name, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests changes, and each property they check today is still checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,9 +99,48 @@
   }
 }
 
+// What the work file held at the first pause of a run.
+struct WorkFile {
+  bool read = false;  // tells an empty file from one that was never looked at
+  std::vector<datafiles::MatchEntry> entries;
+  std::size_t not_as_encoded = 0;  // entries whose bytes are not those Encode writes
+  std::size_t tail_bytes = 0;      // bytes behind the last whole entry
+};
+
 class MatchingTest : public DoorTest {
  protected:
+  // The work file is gone once the door has ended, so it has to be read during a pause. The action
+  // runs at every pause, and the flag keeps what the first one, the female list's, has found.
+  void ReadWorkFileAtFirstPause() {
+    scripted::OnPause([this] {
+      if (work_file_.read) return;
+      work_file_.read = true;
+      const std::string bytes = test_support::ReadFile(Path(datafiles::kMatchFileName));
+      std::size_t at = 0;
+      for (; at + datafiles::kMatchEntrySize <= bytes.size(); at += datafiles::kMatchEntrySize) {
+        const std::span<const std::uint8_t, datafiles::kMatchEntrySize> stored(
+            reinterpret_cast<const std::uint8_t*>(bytes.data() + at), datafiles::kMatchEntrySize);
+        datafiles::MatchEntry& entry = work_file_.entries.emplace_back();
+        datafiles::Decode(stored, entry);
+        // Encoding the decoded entry again and comparing the bytes also covers those that decoding
+        // does not show, such as leftovers behind a short name.
+        std::array<std::uint8_t, datafiles::kMatchEntrySize> encoded{};
+        datafiles::Encode(entry, encoded);
+        if (!std::ranges::equal(stored, encoded)) ++work_file_.not_as_encoded;
+      }
+      work_file_.tail_bytes = bytes.size() - at;
+    });
+  }
+
+  // The file was read, and each of its bytes belongs to an entry as datafiles::Encode writes it.
+  void ExpectWholeEncodedEntries() const {
+    EXPECT_TRUE(work_file_.read) << "the door never paused";
+    EXPECT_EQ(work_file_.not_as_encoded, 0U);
+    EXPECT_EQ(work_file_.tail_bytes, 0U);
+  }
+
   std::string mine_ = AnswerString(0);
+  WorkFile work_file_;
 };
 
 // The caller is the last JANE CALLER record, whose answers are mine_. Were the earlier one with
@@ -113,30 +155,7 @@
       User("DAN", 2, Differ(mine_, 20)), User("FAY", 0, WorkedExample(mine_)),
       User("JANE CALLER", 0, mine_),  // the caller
   });
-  std::vector<datafiles::MatchEntry> work_file;
-  bool encoded_as_every_record = true;  // zeros behind each name, as datafiles::Encode writes
-  bool looked = false;
-  // The work file is gone once the door has ended, so it has to be read during a pause. The action
-  // runs at every pause, and without the flag the second list's pause would append all entries
-  // again.
-  scripted::OnPause([&] {
-    if (looked) return;
-    looked = true;
-    const std::string bytes = test_support::ReadFile(Path(datafiles::kMatchFileName));
-    for (std::size_t at = 0; at + datafiles::kMatchEntrySize <= bytes.size();
-         at += datafiles::kMatchEntrySize) {
-      const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
-      const std::span<const std::uint8_t, datafiles::kMatchEntrySize> entry(
-          first, datafiles::kMatchEntrySize);
-      datafiles::Decode(entry, work_file.emplace_back());
-      std::array<std::uint8_t, datafiles::kMatchEntrySize> again{};
-      // Encoding the decoded entry again and comparing the bytes also covers those that decoding
-      // does not show, such as leftovers behind a short name. One mismatch keeps the flag false
-      // for the rest of the loop.
-      datafiles::Encode(work_file.back(), again);
-      encoded_as_every_record &= std::equal(again.begin(), again.end(), entry.begin());
-    }
-  });
+  ReadWorkFileAtFirstPause();
 
   ASSERT_EQ(RunDoor(kMatchAndQuit).exit_code, 0);
 
@@ -156,17 +175,19 @@
   // While the lists are shown the work file holds the sorted entries.
   std::vector<std::string> names;
   std::vector<int> percents;
-  for (const auto& entry : work_file) {
+  std::vector<int> sexes;
+  for (const auto& entry : work_file_.entries) {
     names.push_back(entry.Name.Str());
     percents.push_back(entry.Percent);
+    sexes.push_back(entry.Male);
   }
   // The file holds both sexes in one order by percentage, so BOB at 95% stands between CARA and
   // ANNA. Each list on the screen shows its own part of that order.
   EXPECT_THAT(names, ElementsAre("CARA", "BOB", "ANNA", "DINA", "FAY", "DAN"));
   EXPECT_THAT(percents, ElementsAre(100, 95, 90, 90, 82, 80));
   // DAN's value of 2 is stored unchanged, and he appears in the male list: there 2 counts like 1.
-  EXPECT_EQ(work_file[5].Male, 2);
-  EXPECT_TRUE(encoded_as_every_record);
+  EXPECT_THAT(sexes, ElementsAre(0, 1, 0, 0, 0, 2));
+  ExpectWholeEncodedEntries();
   EXPECT_FALSE(Exists(datafiles::kMatchFileName));
   EXPECT_FALSE(scripted::RanDry());
 }
@@ -175,7 +196,11 @@
 // lists still show their heading and pause, which is why the same keys work.
 TEST_F(MatchingTest, WithNobodyElseBothListsAreEmpty) {
   WriteUsers({User("EVE", 0, ""), User("JANE CALLER", 0, mine_)});
-  ASSERT_EQ(RunDoor(kMatchAndQuit).exit_code, 0);
+  ReadWorkFileAtFirstPause();
+  ASSERT_EQ(RunDoor(kMatchAndQuit).exit_code, 0);
+  // An empty work file and none at all are both right here: no content is what counts.
+  ExpectWholeEncodedEntries();
+  EXPECT_TRUE(work_file_.entries.empty());
   const auto pages = scripted::Pages();
   ASSERT_EQ(pages.size(), 8U);
   EXPECT_THAT(pages[3], ElementsAre("Female Compatibility:", "", "", "[PAUSE]"));
@@ -183,14 +208,25 @@
   EXPECT_FALSE(Exists(datafiles::kMatchFileName));
 }
 
-// The old content must not survive in front of or behind the new entries: the male list shows BOB
-// alone. The caller is male here too and is still left out.
+// The old content must not survive in front of or behind the new entries, neither as whole entries
+// nor as a part of one: the work file and the male list hold BOB alone. The caller is male here
+// too and is still left out.
 TEST_F(MatchingTest, ALeftOverWorkFileIsReplacedAndRemoved) {
-  test_support::WriteFile(Path(datafiles::kMatchFileName), std::string(340, 'x'));
+  // Ten entries and a part of another. Each whole one would count as male, since 'x' is not 0.
+  test_support::WriteFile(Path(datafiles::kMatchFileName),
+                          std::string(10 * datafiles::kMatchEntrySize + 7, 'x'));
   WriteUsers({User("JANE CALLER", 1, mine_), User("BOB", 1, mine_)});
-  ASSERT_EQ(RunDoor(kMatchAndQuit).exit_code, 0);
-  EXPECT_THAT(scripted::Pages()[4],
-              ElementsAre("Male Compatibility:", "", "BOB (100%)", "", "[PAUSE]"));
+  ReadWorkFileAtFirstPause();
+  ASSERT_EQ(RunDoor(kMatchAndQuit).exit_code, 0);
+  ExpectWholeEncodedEntries();
+  ASSERT_EQ(work_file_.entries.size(), 1U);
+  EXPECT_EQ(work_file_.entries[0].Name.Str(), "BOB");
+  EXPECT_EQ(work_file_.entries[0].Percent, 100);
+  EXPECT_EQ(work_file_.entries[0].Male, 1);
+  const auto pages = scripted::Pages();
+  ASSERT_GE(pages.size(), 5U);
+  EXPECT_THAT(pages[3], ElementsAre("Female Compatibility:", "", "", "[PAUSE]"));
+  EXPECT_THAT(pages[4], ElementsAre("Male Compatibility:", "", "BOB (100%)", "", "[PAUSE]"));
   EXPECT_FALSE(Exists(datafiles::kMatchFileName));
 }
 
@@ -213,30 +249,18 @@
   // and put U10 before U2, which is not the file order.
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  ReadWorkFileAtFirstPause();
+
+  ASSERT_EQ(RunDoor(kMatchAndQuit).exit_code, 0);
+
   std::vector<std::pair<int, std::string>> work_file;
-  std::size_t not_as_encoded = 0;  // entries whose bytes are not those Encode writes
-  scripted::OnPause([&] {
-    if (!work_file.empty()) return;
-    const std::string bytes = test_support::ReadFile(Path(datafiles::kMatchFileName));
-    for (std::size_t at = 0; at + datafiles::kMatchEntrySize <= bytes.size();
-         at += datafiles::kMatchEntrySize) {
-      const std::span<const std::uint8_t, datafiles::kMatchEntrySize> stored(
-          reinterpret_cast<const std::uint8_t*>(bytes.data() + at), datafiles::kMatchEntrySize);
-      datafiles::MatchEntry entry;
-      datafiles::Decode(stored, entry);
-      std::array<std::uint8_t, datafiles::kMatchEntrySize> encoded{};
-      datafiles::Encode(entry, encoded);
-      if (!std::ranges::equal(stored, encoded)) ++not_as_encoded;
-      work_file.emplace_back(entry.Percent, entry.Name.Str());
-    }
-  });
-
-  ASSERT_EQ(RunDoor(kMatchAndQuit).exit_code, 0);
-
+  for (const auto& entry : work_file_.entries) {
+    work_file.emplace_back(entry.Percent, entry.Name.Str());
+  }
   // Comparing inside EXPECT_TRUE keeps a failure message down to the entry count instead of
   // printing the containers.
   EXPECT_TRUE(work_file == expected) << work_file.size() << " entries";
-  EXPECT_EQ(not_as_encoded, 0U);
+  ExpectWholeEncodedEntries();
   std::vector<std::string> female = {"Female Compatibility:", ""};
   std::vector<std::string> male = {"Male Compatibility:", ""};
   for (const auto& [percent, name] : expected) {
